The name normalisation benchmark gives one figure per side, over a list that is about 80 percent ASCII. A slow result on accented or CJK names disappears in that average, so the ratio against ICU does not show which names need work. I want the same comparison additionally for each kind of name alone: ASCII, composed Latin, decomposed Latin and CJK, each with its own rows and its own ratio against both ICU calls. The mixed rows and ratio lines must keep their present names, wording and input. A longer total run is acceptable.

The benchmark builds one list of 100000 names and runs three functions over it: our own normalisation, ICU through `unorm2_normalize`, and ICU through `normalizeUTF8`. At the end `main` prints two ratios, ours against each ICU call. Every figure is therefore an average over the whole list, and nothing in the output says how the time divides among the kinds of name in it.

The composition of the list makes that average misleading. Each name draws a value from 0 to 99: values below 80 give an ASCII name, 80 to 94 an accented Latin one, and 95 to 99 a CJK one. A further random bit decides whether a Latin name is composed or decomposed. So roughly 80000 names are ASCII, about 7500 are composed Latin, about 7500 are decomposed Latin and about 5000 are CJK.

These kinds are likely to take different paths. `brunicode_normalizec_utf8` decomposes the source and then composes the result in place, whatever form the name arrives in. ICU probably checks first whether text is already normalised and copies such text quickly, which would favour it on composed Latin and CJK names. Decomposed Latin is the one kind where both sides certainly have to change the text. A single ratio cannot separate these cases.

Some arithmetic with invented costs shows the effect. Suppose both sides spend one unit on every name, except that ours spends four on a composed Latin one. Over 7500 such names in 100000, our total is 122500 units against 100000, so the present output shows a time ratio of about 1.23x. With the kinds separated, the composed ratio shows 4.00x and the other three show 1.00x, which points directly at the names to work on.

The first design question is where the separate lists come from. I could generate 100000 fresh names of each kind, but then the single-kind rows would describe different names from the mixed row. Splitting the mixed list keeps them comparable, because the four lists together hold exactly the names of the mixed one. The generator also has to make the same random draws in the same order, otherwise the mixed row changes its input. Recording the kind of a name needs no draw of its own, so the sequence stays as it is.

For the split I store a `NameKind` beside each name while the mixed list grows, and fill the four other lists afterwards. Pushing each name into two lists inside the generating loop would be shorter. However, the heap blocks of the longer strings in the mixed list would then probably alternate with those of the copies, and walking the mixed list would touch memory spread more widely. That could shift the existing figures for a reason unrelated to normalisation. The later pass avoids this at the cost of one small temporary vector.

A concrete name shows what happens. If the draw is 12, the name comes from the ASCII formats, for example `IMG_0042.JPG`. Today it goes into the one vector and is counted only there. In the new code it goes into the mixed list first, with `kAscii` recorded, and is then copied into the ASCII list. If the draw is 83 and the random bit is set, the kind becomes `kDecomposed`, and the name is copied into the decomposed list and into no other single-kind list.

The second question is how the rows are named. `RatioReporter` stores its rates by function name and leaves arguments out, so passing the kind through `Arg` would make all the rows of one function overwrite each other. The ratio would then quietly describe whichever kind ran last. The kind has to be part of the registered name itself. `BENCHMARK_CAPTURE` would do that, but it would also force a suffix onto the mixed rows, which should stay `BM_Own_NFC` and so on.

I therefore register the rows in `main` through `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. The mixed list has an empty suffix, so its rows keep their names exactly. The others become names such as `BM_Own_NFC/decomposed`. The mixed list stands first in its table and the three sides stand in their present order, so the three familiar rows still lead the output.

The present `main` also carries a comment warning that its strings repeat the names that `BENCHMARK` registers. With two peers and five lists that would mean ten hand-written ratio calls, each with a chance of a mismatch that prints nothing at all. Since the row names now come from one table of sides, both registration and the ratio lines can read them from it. The duplication disappears and so does the reason for the warning.

The wording of the ratio lines needs care, since someone may search the output for it. For the mixed list the text is put together from the list's size and an empty label, which gives `NFC of 100000 names beside ICU unorm2_normalize`, the same as today. A single-kind line states its own count and its label, for instance "decomposed Latin". The count comes from the list itself, because the sizes follow from the random draws and should not be written down by hand.

The throughput figures have to follow the list as well. `total_bytes` sums the whole list today, and if it kept doing so, the CJK row would claim the bytes of 100000 names while processing about 5000. So it takes the kind too, and each benchmark passes the same kind to it as to `names`. The item count already comes from `in.size()`, so it becomes right as soon as `in` refers to the selected list. The lists are still built before the timed loops, because each function calls `names` first.

There are two visible costs. Fifteen rows run instead of three, each with the same minimum time of one second, so a full run takes about five times as long. A filter such as `BM_Own_NFC` also matches the suffixed rows now, while the filter `decomposed` selects one kind across all three sides. When a filter leaves out one side of a pair, `printTimeRatio` finds no rate for it and prints no line, as it does today. The single-kind ratios also do not add up exactly to the mixed one, because the shorter lists use the caches better.

To check the result, I would confirm that the sizes of the four single-kind lists add up to 100000 and that none of them is empty. I would also compare the mixed list against the one built by the present code, name by name, since an accidental extra draw would show up there. Finally, a full run should print ten ratio lines, the first two with the wording they have now.

@@ -4,6 +4,8 @@
 // them over), some CJK.  Both sides take UTF-8 in and give UTF-8 out; ICU is
 // run through its C interface (unorm2_normalize on UTF-16, with the two
 // conversions) and through its UTF-8 entry point.
+// The mix is mostly ASCII and hides what the other names cost, so each kind
+// of name in it is also run as a list of its own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unicode/normalizer2.h>
@@ -19,6 +21,24 @@
 #include "benchratio.h"
 
 namespace {
+
+// The lists the benchmarks run on: the whole mix, then the names of one kind out of it.
+enum NameKind { kMixed, kAscii, kComposed, kDecomposed, kCjk, kKindCount };
+
+struct NameList {
+  NameKind kind;
+  const char* suffix;  // ends the row's name
+  const char* label;   // goes before "names" in the ratio line, with its blank
+};
+
+// The mixed list has neither suffix nor label, so its rows carry the plain function names.
+const NameList kNameLists[] = {
+    {kMixed, "", ""},
+    {kAscii, "/ascii", "ASCII "},
+    {kComposed, "/composed", "composed Latin "},
+    {kDecomposed, "/decomposed", "decomposed Latin "},
+    {kCjk, "/cjk", "CJK "},
+};
 
 // Four bytes hold the longest UTF-8 sequence; 0xE9 becomes the two bytes C3 A9. The length is used
 // unchecked, so cp must be a code point that can be encoded.
@@ -29,10 +49,12 @@
 }
 
 // Built on the first call and returned unchanged afterwards. The benchmarks call it before their
-// timed loops, so building is not measured, and the fixed seed gives all of them the same list.
-const std::vector<std::string>& names() {
-  static std::vector<std::string> v;
-  if (!v.empty()) return v;
+// timed loops, so building is not measured, and the fixed seed gives all of them the same lists.
+const std::vector<std::string>& names(NameKind which) {
+  static std::vector<std::string> lists[kKindCount];
+  std::vector<std::string>& mixed = lists[kMixed];
+  if (!mixed.empty()) return lists[which];
+  std::vector<NameKind> kinds;  // of the names in mixed, index by index
   std::mt19937_64 rnd(88172645463325252ULL);
   static const char* latin[] = {"Caf", "R", "sum", "Cr", "me br", "l", "Pl", "ya", "M", "nchen", "Gen", "ve"};
   // Each row holds the composed letter and the combining mark that makes it from the base at the
@@ -43,16 +65,18 @@
   for (int i = 0; i < 100000; ++i) {
     // Of 100 values, 0 to 79 give an ASCII name, 80 to 94 an accented Latin one and 95 to 99 a CJK
     // one.
-    int kind = (int)(rnd() % 100);
+    int draw = (int)(rnd() % 100);
+    NameKind kind = kAscii;
     std::string s;
-    if (kind < 80) {
+    if (draw < 80) {
       static const char* fmts[] = {"IMG_%04lu.JPG", "DSC%05lu.jpg", "Track %02lu - Song Title.mp3",
                                    "Report %lu final (2).docx", "VID_2019%04lu_1200.mp4"};
       snprintf(buf, sizeof buf, fmts[rnd() % 5], rnd() % 10000);
       s = buf;
-    } else if (kind < 95) {
+    } else if (draw < 95) {
       // Drawn once for each name, so its three accents are all composed or all decomposed.
       bool decomposed = rnd() & 1;
+      kind = decomposed ? kDecomposed : kComposed;
       for (int w = 0; w < 3; ++w) {
         s += latin[rnd() % 12];
         int a = (int)(rnd() % 5);
@@ -61,26 +85,31 @@
         s += w < 2 ? " " : ".jpg";
       }
     } else {
+      kind = kCjk;
       // Gives 0x4E00 to 0x9DFF, inside the CJK unified ideographs: three UTF-8 bytes each, and NFC
       // leaves them as they are.
       for (int c = 0; c < 6; ++c) s += cp8(0x4E00 + (unsigned)(rnd() % 0x5000));
       s += " 2020.png";
     }
-    v.push_back(s);
-  }
-  return v;
+    mixed.push_back(s);
+    kinds.push_back(kind);
+  }
+  // Split only now: copies made in the loop above would lie between the strings of the mixed list
+  // and change how it runs through the caches.
+  for (size_t i = 0; i < mixed.size(); ++i) lists[kinds[i]].push_back(mixed[i]);
+  return lists[which];
 }
 
 // Counts the UTF-8 input, so the byte rates of all three benchmarks rest on the same figure,
 // whatever encoding a side works in.
-size_t total_bytes() {
+size_t total_bytes(NameKind kind) {
   size_t n = 0;
-  for (const std::string& s : names()) n += s.size();
+  for (const std::string& s : names(kind)) n += s.size();
   return n;
 }
 
-void BM_Own_NFC(benchmark::State& state) {
-  const std::vector<std::string>& in = names();
+void BM_Own_NFC(benchmark::State& state, NameKind kind) {
+  const std::vector<std::string>& in = names(kind);
   char out[1024];
   for (auto _ : state) {
     long sum = 0;
@@ -89,11 +118,11 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
-  state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes());
-}
-
-void BM_ICU_unorm2_normalize(benchmark::State& state) {
-  const std::vector<std::string>& in = names();
+  state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes(kind));
+}
+
+void BM_ICU_unorm2_normalize(benchmark::State& state, NameKind kind) {
+  const std::vector<std::string>& in = names(kind);
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
   // Ample for these short names; UTF-16 never needs more units than the UTF-8 had bytes.
@@ -114,11 +143,11 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
-  state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes());
-}
-
-void BM_ICU_normalizeUTF8(benchmark::State& state) {
-  const std::vector<std::string>& in = names();
+  state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes(kind));
+}
+
+void BM_ICU_normalizeUTF8(benchmark::State& state, NameKind kind) {
+  const std::vector<std::string>& in = names(kind);
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   std::string out;
@@ -136,24 +165,46 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
-  state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes());
-}
-
-BENCHMARK(BM_Own_NFC)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ICU_unorm2_normalize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ICU_normalizeUTF8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
+  state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes(kind));
+}
+
+struct Side {
+  const char* row;
+  void (*run)(benchmark::State&, NameKind);
+  const char* peer;  // the ICU call as the ratio line names it; NULL for our own side
+};
+
+// Our own side comes first; main sets each of the others against it.
+const Side kSides[] = {
+    {"BM_Own_NFC", BM_Own_NFC, NULL},
+    {"BM_ICU_unorm2_normalize", BM_ICU_unorm2_normalize, "unorm2_normalize"},
+    {"BM_ICU_normalizeUTF8", BM_ICU_normalizeUTF8, "normalizeUTF8"},
+};
+
+// The list is part of the name and not an argument, because RatioReporter leaves arguments out and
+// would keep one rate for all the lists.
+std::string row_name(const Side& side, const NameList& list) { return std::string(side.row) + list.suffix; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const NameList& list : kNameLists)
+    for (const Side& side : kSides)
+      benchmark::RegisterBenchmark(row_name(side, list).c_str(), side.run, list.kind)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // These strings repeat the function names that BENCHMARK registers, so a renamed benchmark must
-  // be renamed here too.
-  rep.printTimeRatio("BM_Own_NFC", "BM_ICU_unorm2_normalize", "NFC of 100000 names beside ICU unorm2_normalize");
-  rep.printTimeRatio("BM_Own_NFC", "BM_ICU_normalizeUTF8", "NFC of 100000 names beside ICU normalizeUTF8");
+  for (const NameList& list : kNameLists) {
+    const std::string own = row_name(kSides[0], list);
+    const std::string count = std::to_string(names(list.kind).size());
+    for (const Side& side : kSides) {
+      if (side.peer == NULL) continue;
+      const std::string what = "NFC of " + count + " " + list.label + "names beside ICU " + side.peer;
+      rep.printTimeRatio(own.c_str(), row_name(side, list).c_str(), what.c_str());
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
